The search window takes up to seven identification numbers at once, but afterwards it gives a single count for the whole search. A number that matches no material, or a box whose contents are not a number and are therefore skipped, goes unnoticed, and the user may believe it was found. After a search by number, a box that contributed nothing should show its text in a distinct colour, with a Spanish tooltip saying why. The mark should go away when that box's text changes or a new search runs. Results and count texts stay as they are.

`Find_Guide_with_sql` goes through the `kIdBoxes` number boxes, trims each text and puts it in `ids` when `isNumeric` accepts it. Any other text is passed over without a word. Each number that is kept becomes one more `Yellow.ID = ?` condition, and at the end `Find_number_match` reports on the search as a whole. Nothing along the way connects a box to what it produced.

That matters because the window exists to look up several numbers together. Suppose the boxes hold 1005 and 9999, and the index lists materials for 1005 but none for 9999. The result has rows, the count is positive, and 9999 looks as good as 1005. To find out, the user has to read through the index and notice an absence, which is a poor way to check an identification number of a hazardous material.

A box holding "12a" is worse off. `isNumeric` rejects it, so it never takes part in the search, yet it sits beside the others looking exactly the same. If it is the only box filled, `ids` stays empty and `chkID` is set back to 0. The number mode then simply loses its tick, and the user gets no explanation.

The information belongs in the box itself. I could extend the count caption with a list of the missing numbers, but that caption is shared with the index window, where the boxes are out of sight, and seven numbers would crowd it. It would also change texts that other code or tests probably rely on. A message box would interrupt a window that is meant to stay open beside the others. Dark red text with a tooltip giving the reason interrupts nothing and points at the exact box to correct.

To decide whether a number has a material, I could walk `g_rsPages` and compare its ID values with the texts typed. That moves the result set the index window pages through, so I would have to put it back afterwards. It would also compare in C++ something that SQLite has already compared under its own rules, and the two could disagree. In a search that combines numbers and a name, a row may also be there because of its name, so the walk would need care about what it proves.

Instead I ask the database the same question the search asks, one number at a time: `lookup::indexQuery` restricted by the same ID condition, with the row count tested. To keep the two from drifting apart, the condition text becomes one constant, `kIdCondition`, used by the search and by the check. A number is then marked exactly when it would find nothing by itself in the index. The price is at most seven small extra queries per search, run after the result is already in place, and none of them touches `g_rsPages`.

The two reasons arise at different moments, so they are handled in different places. Text that is not a number is marked in the loop that rejects it, because with no usable number `chkID` is unticked and the function probably returns before any query runs. Numbers without a material are marked after `Find_number_match`, once the search has succeeded. An empty box, or one with only blanks, is never marked: it asked for nothing.

The guide mode needs a condition. When `chkGuide` is ticked the search goes by guide number, and whatever the number boxes hold has no part in it. Ticking one mode normally unticks the other, but both marking places still check for the guide mode, so that a box is not blamed for a search that did not use it.

A mark must not outlive its text. Every run of `Find_Guide_with_sql` starts by unmarking all the boxes, so marks from an earlier search cannot mix with new ones. Between searches, the box's `Change` callback removes the mark as soon as its text changes. I prefer `Change` to the existing `KeyPress` and `Edited` callbacks, because `KeyPress` also runs for keys that leave the text alone, and the two would have to be combined to cover typing and pasting. If `Change` also runs when the program sets a text, as it probably does, that does no harm, since `unmarkBox` returns at once for a box that is not marked.

Restoring the colour needs a little thought. The class declaration stays as it is, so there is no member in which to remember the earlier colour, and I would rather not assume which system colour a text box starts with. `txtFindMat` is a text box in the same window that is never marked, so `unmarkBox` copies its `ForeColor()`. The mark colour itself serves as the flag: a box whose `ForeColor()` differs from `kMarkColor` has nothing to undo. This keeps the helpers as plain functions beside `isNumeric`.

With 1005, 9999 and "12a" in the first three boxes, and the index as supposed above, today's search uses 1005 and 9999, shows its count, and leaves the three boxes alike. With the change, the search and its count are the same, 1005 keeps its normal colour, 9999 turns dark red with `kNumberNotListed` as its tooltip, and "12a" turns dark red with `kNotANumber`. Correcting 9999 to another number clears that box alone, and "12a" stays marked until it is changed or the next search examines it again.

A test should pin down that mixed case, checking `ForeColor()` and `ToolTipText()` for each box along with an unchanged caption. It should also cover a lone "12a", a name that finds rows while the number beside it finds none, and a search by guide number with leftover texts in the number boxes, which must mark nothing. Finally, it should check that changing a marked box, or running another search with a valid number in it, brings back the colour of `txtFindMat` and an empty tooltip.

@@ -18,6 +18,7 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr rt::Color kYellow = 65535;
+constexpr rt::Color kMarkColor = 192;  // dark red: a number box that added nothing to the search
 
 const QString kMatchContains = QStringLiteral("que contiene");
 const QString kMatchIs = QStringLiteral("que es");
@@ -29,6 +30,14 @@
 const QString kGuide111 = QStringLiteral(
     "La guía 111 solo se utiliza para cargas mixtas y cargas no identificadas.  No hay materiales que "
     "se refieran a esta guía.");
+
+// Why a number box added nothing to the search (its tooltip while it is marked).
+const QString kNumberNotListed = QStringLiteral(
+    "El índice no tiene materiales con este número de identificación.");
+const QString kNotANumber = QStringLiteral("No es un número de identificación: no se ha buscado.");
+
+// The condition that finds the materials of one identification number.
+const QString kIdCondition = QStringLiteral("Yellow.ID = ?");
 
 // The number a text begins with, blanks ignored, 0 when it begins with none ("12a" gives 12).
 double leadingNumber(const QString& text)
@@ -57,6 +66,42 @@
     return number.match(text).hasMatch();
 }
 
+// Marks a number box that added nothing to the search: its text in dark red, the reason as its
+// tooltip.
+void markBox(rt::TextBox& box, const QString& reason)
+{
+    box.setForeColor(kMarkColor);
+    box.setToolTipText(reason);
+}
+
+// Takes the mark off a number box; `plain` is a text box that is never marked and lends its
+// colour. A box without a mark is left alone.
+void unmarkBox(rt::TextBox& box, const rt::TextBox& plain)
+{
+    if (box.ForeColor() != kMarkColor)
+        return;
+    box.setForeColor(plain.ForeColor());
+    box.setToolTipText("");
+}
+
+// Whether the index lists a material with this number, asked with the condition the search uses.
+bool isListed(const QString& id)
+{
+    const engine::Query query =
+        lookup::indexQuery(engine::Query(kIdCondition, {id}), "Yellow.Yellow_Key");
+    return g_db.OpenRecordset(query).RecordCount() > 0;
+}
+
+// Marks the boxes whose number has no material in the index.
+void markUnlistedNumbers(rt::ControlArray<rt::TextBox>& boxes)
+{
+    for (int i = 0; i < kIdBoxes; ++i) {
+        const QString id = boxes[i].Text().trimmed();
+        if (isNumeric(id) && !isListed(id))
+            markBox(boxes[i], kNumberNotListed);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +185,8 @@
     txtFindID.setup([this](int i, rt::TextBox& box) {
         box.KeyPress = [this, i](int& key) { txtFindID_KeyPress(i, key); };
         box.Edited = [this] { tickNumberMode(); };
+        // A mark speaks of the text that was searched: it goes when the text changes.
+        box.Change = [this, i] { unmarkBox(txtFindID[i], txtFindMat); };
     });
     txtFindMat.KeyPress = [this](int& key) { txtFindMat_KeyPress(key); };
     txtFindMat.Edited = [this] { tickNameMode(); };
@@ -304,14 +351,21 @@
 
 void frmFind::Find_Guide_with_sql()
 {
+    // The marks of the search before this one.
+    for (int i = 0; i < kIdBoxes; ++i)
+        unmarkBox(txtFindID[i], txtFindMat);
+
     // The identification numbers: only the boxes that hold a number count; blanks typed
-    // before or after the digits are no part of it.
+    // before or after the digits are no part of it. A box that holds something else is marked,
+    // unless the guide mode is ticked, which doesn't search by these boxes.
     QStringList ids;
     if (chkID.Value() == 1) {
         for (int i = 0; i < kIdBoxes; ++i) {
             const QString id = txtFindID[i].Text().trimmed();
             if (isNumeric(id))
                 ids << id;
+            else if (!id.isEmpty() && chkGuide.Value() != 1)
+                markBox(txtFindID[i], kNotANumber);
         }
         if (ids.isEmpty())
             chkID.setValue(0);
@@ -343,7 +397,7 @@
     QStringList idConditions;
     QVector<QVariant> idValues;
     for (const QString& id : ids) {
-        idConditions << "Yellow.ID = ?";
+        idConditions << kIdCondition;
         idValues << id;
     }
 
@@ -381,6 +435,9 @@
         Initialize_data(numberOrder);
     }
     Find_number_match();
+    // The count is one for the whole search: the boxes tell which numbers found nothing.
+    if (byId && !byGuide)
+        markUnlistedNumbers(txtFindID);
 }
 
 void frmFind::Initialize_data(bool& is_yellow_order)
